When an apply sends several pending changes, the dataset mixes up which one the server refused. After the reconcile dialog, the record under the cursor goes into edit, even if the refusal was about another pending record or about an insert that Refresh has undone. The refused record should be edited, with the cursor moved to it if necessary, and nothing should be edited when it is no longer shown. In addition, `applyRenumbering` can return normally although another row was refused alongside a renumbered insert. That refusal must stop the caller, with the renumbered insert left pending under its new number.

The flags in `refusal_` describe an apply as a whole, while the server refuses individual rows. With one pending change the two coincide. With several, the dataset knows that some row was refused and that an edit was requested, but it does not know for which row. Both problems come from that gap: `stopCaller` calls `edit()` on whatever the cursor is on, and `applyRenumbering` looks at a flag that a single renumbered insert is enough to set.

The edit problem needs only an earlier change that is still pending. Say record 7 has a modification that the server refused and the user answered Skip, which leaves it in the change log. The user then moves to record 12 and posts it. The apply sends both changes, 12 is written and 7 is refused again. The handler sets `refusal_.reedit`, and `stopCaller` runs `edit()` with the cursor on 12. The user has just answered a dialog about 7 and is now editing 12.

The same happens with an insert answered with Refresh. That action undoes the change, and an undone insert is gone from the store. The cursor then has to be on some neighbouring record, and `edit()` opens that one. A posted record that the filter hides has the same problem, because the cursor cannot be on it.

The renumbering problem is a lost refusal. Take an insert numbered 101 whose number is taken, pending together with a modification of another record. In the first pass `renumber` changes 101 to 102 and sets `renumbered`, and the server also refuses the modification, which the user answers with Cancel. Because `renumbered` is true, `applyRenumbering` does not call `stopCaller`. The second pass clears `refusal_`, writes 102, finds no errors and an empty log, and returns. The class promises that any other refusal stops the caller, yet here the caller carries on as if both changes were written.

The fix belongs in `applyWatched`, because its wrapper sees every refused row and because it runs code after `applyUpdates` has returned. The handler receives no record id, only the `ReconcileError`, so I have to recognise the record by its values. `row()` gives the record as the delta carried it. For an insert I compare its `newValues` with the store's current row, and for other kinds its `oldValues` with the store's original row. Only ids in `store().changes()` are candidates. The lookup runs first in the wrapper, since both `renumber` and the dialog may correct the new values through `setNewValue`.

The comparison needs some care. Variant equality raises for some mixed types, so `sameValue` compares types before values. It also treats Null and Empty as the same, because I have not checked which of them the delta carries for a blank column. The store may have no original row for an insert, so a null pointer is skipped before `decode`. If nothing matches, the lookup falls back to the cursor's record, which is what gets edited today. Two pending records with identical original values would be indistinguishable, but that probably requires a table without a key.

I considered matching with `locate` on a key instead. `ReconcileError` exposes field names but not the key flags, and `locate` only searches the rows that are shown. Picking the first change left in the log after the apply is simpler, but a modification answered with Refresh has already left the log by then, although its record still exists and should be edited. Matching by value while the handler runs covers that case too.

Each time the bound handler asks for an edit, the wrapper takes the request out of `refusal_.reedit` and stores the refused record in `toEdit`. Once the apply is over, the cursor's record wins if it is in that list. That keeps the usual single refusal as it is today, with no cursor movement and no scroll events. It is also the sensible choice when both 7 and 12 are refused, since 12 is the record the user has just posted. Otherwise the first listed record for which `bookmarkValid` answers true gets the cursor through `gotoBookmark`. If none is valid, `reedit` stays false and nothing is opened, but `dialogShown` still makes `stopCaller` abort.

In the first example, `toEdit` holds only record 7 while the cursor is on 12, so the cursor moves to 7 and `edit()` opens 7. This fires scroll events that did not occur before, which is right because the record on screen really changes. I also close the scope that restores the handler before moving the cursor, so that a scroll handler finds the form's own reconcile handler bound and not the temporary wrapper.

For renumbering, a local `otherRefused` becomes true whenever a refusal gets past the `renumber` branch, and after the apply it clears `renumbered`. The flag then means that every refused row received a new number, and the existing test in `applyRenumbering` becomes correct as it stands. In the second example the first pass now ends in `stopCaller`, which aborts silently because the dialog was shown. Insert 102 stays in the log under its new number and goes out with the next apply.

I could have let the passes continue and reported the refusal at the end. That would send a skipped modification again and ask the user the same question once per pass, and the earlier answers would have to survive the reset of `refusal_`. Stopping after the first mixed pass is simpler. The form and data module that call `applyRenumbering` will now get an exception in this case, which they should already expect from any other refusal.

Tests should pin down the edit target with two pending changes: post one record while another is refused with Skip, and check which key is in edit. An insert answered with Refresh should leave the dataset in browse state. For renumbering, one taken number together with one cancelled modification should raise `EAbort` and leave one change pending, while a lone taken number should still be renumbered and written without an exception. A single refusal under the cursor should still enter edit without any scroll event.

@@ -4,12 +4,29 @@
 #include "platform/db/ReconcileErrorHandler.h"
 #include "platform/db/ScopeExit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only when the server refused without saying why: the caller must still learn that nothing was written.
 const QString NotApplied = QStringLiteral("El servidor no aplicó los cambios");
+
+// Null and Empty count as the same, and values of different types are never compared, as some of
+// those comparisons raise.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.isEmptyOrNull() || b.isEmptyOrNull())
+        return a.isEmptyOrNull() && b.isEmptyOrNull();
+    return a.type() == b.type() && a == b;
+}
+
+bool sameRecord(const std::vector<Variant>& a, const std::vector<Variant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
 
 } // namespace
 
@@ -80,28 +97,65 @@
 }
 
 // The bound handler still decides every refused row; the wrapper only notes the server's first
-// text and, with no handler bound, asks the standard dialog as the platform would.
+// text and which records are to be edited and, with no handler bound, asks the standard dialog as
+// the platform would. Afterwards the cursor is on the record to edit, if there is one to show.
 int SClientDataSet::applyWatched(const Renumbering& renumber)
 {
+    // The pending record a refused row stands for; the cursor's when none has its values.
+    const auto refusedRecord = [this](const DeltaRow& row) -> Bookmark {
+        const bool inserted = row.kind == UpdateKind::Insert;
+        for (const int id : store().changes()) {
+            const std::uint8_t* stored = inserted ? store().row(id) : store().original(id);
+            if (stored && sameRecord(decode(stored), inserted ? row.newValues : row.oldValues))
+                return id;
+        }
+        return currentBookmark();
+    };
+    bool otherRefused = false;
+    std::vector<Bookmark> toEdit;
     const ReconcileErrorEvent bound = onReconcileError();
-    setOnReconcileError([this, &bound, &renumber](ClientDataSet& dataSet, ReconcileError& e, UpdateKind kind,
-                                                  ReconcileAction& action) {
+    setOnReconcileError([&](ClientDataSet& dataSet, ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
+        // Looked up first: the handlers may correct the values the record is recognised by.
+        const Bookmark refused = refusedRecord(e.row());
         if (kind == UpdateKind::Insert && renumber && renumber(e)) {
             action = ReconcileAction::Correct;
             refusal_.renumbered = true;
             return;
         }
+        otherRefused = true;
         if (refusal_.message.isEmpty())
             refusal_.message = e.message();
         if (bound) {
             bound(dataSet, e, kind, action);
+            if (std::exchange(refusal_.reedit, false))
+                toEdit.push_back(refused);
             return;
         }
         action = ReconcileErrorHandler::handle(dataSet, e, kind);
         refusal_.dialogShown = true;
     });
-    const ScopeExit restore([this, &bound] { setOnReconcileError(bound); });
-    return applyUpdates(-1);
+    int errors = 0;
+    {
+        const ScopeExit restore([this, &bound] { setOnReconcileError(bound); });
+        errors = applyUpdates(-1);
+    }
+    if (otherRefused)
+        refusal_.renumbered = false;
+    if (toEdit.empty())
+        return errors;
+    // The cursor's record goes first and is edited where it is, without scroll events.
+    if (std::find(toEdit.begin(), toEdit.end(), currentBookmark()) != toEdit.end()) {
+        refusal_.reedit = true;
+        return errors;
+    }
+    // An insert that was undone, or a record the filter hides, cannot be edited.
+    const auto shown = std::find_if(toEdit.begin(), toEdit.end(),
+                                    [this](Bookmark record) { return bookmarkValid(record); });
+    if (shown != toEdit.end()) {
+        gotoBookmark(*shown);
+        refusal_.reedit = true;
+    }
+    return errors;
 }
 
 void SClientDataSet::applyRenumbering(const Renumbering& renumber, int maxRenumberings)
@@ -111,6 +165,7 @@
         const int errors = applyWatched(renumberings < maxRenumberings ? renumber : Renumbering());
         if (errors == 0 && changeCount() == 0)
             return;
+        // Another pass is due only when every refused row was given a new number.
         if (!refusal_.renumbered)
             stopCaller();
     }
@@ -121,6 +176,7 @@
 void SClientDataSet::stopCaller()
 {
     const Refusal refusal = std::exchange(refusal_, {});
+    // applyWatched has left the cursor on the refused record.
     if (refusal.reedit)
         edit();
     if (refusal.dialogShown)
